The simulated instrument can be told to treat single items differently: keep one value whatever is set, give no reply to a question, refuse settings, or take settings without a word. None of this is tested today, either on the model directly or through the pseudo-terminal options that ask for the same behaviours. Other tests that rely on these behaviours to imitate an awkward instrument could mislead us if one of them broke. Please cover the four behaviours both on the model and over the terminal, without slow waits to prove that a reply is absent.

The opening comment says what these tests are about: the instrument's answers, and its pseudo-terminal with the pacing check. That leaves out a part of the simulator's interface. `InstrumentModel` has `Keep`, `Silence`, `Refuse` and `Mute`, and `PtyInstrument::Options` has the matching lists `keep`, `silent`, `refuse` and `mute`. They exist so that tests can imitate an instrument that does not simply obey, so a fault in them would show up as a confusing result somewhere else.

I want two tests, because two things can go wrong. The model can apply a behaviour wrongly, and the terminal side can fail to hand an option to its model. Testing the model alone would miss an option that is never passed on. Testing over the terminal alone would make a wrong answer harder to trace, so the model test carries the detail and the terminal test shows that all four options take effect.

For a kept item, the value must survive a setting that is acknowledged. After `Keep("CHA:AFREQ:5000HZ")`, the frame `XCHA:AFREQ:1000HZ` should get `OK` and a line feed, and the question `XCHA:AFREQ?` should then get `5000HZ`. An ordinary item would answer `1000HZ`, so this pair of frames tells the two apart. At present no check would notice if the kept value were overwritten.

Refusing and muting differ in what happens to the value, so each needs a question after the setting. I set `CHB:VPP` to `2.5V` before refusing it, then try `5V`: the setting must be answered with an error and the question must still give `2.5V`. On a second model the same item is muted: setting `5V` must give an empty answer, and the question must then give `5V`. Without the follow-up question, a muted item that dropped its setting would pass. I use a second model so that `CHB:VPP` is not refused and muted at once, which would make the result depend on precedence.

A silent item should stay quiet when asked but still acknowledge settings, so `XCHA:VPP?` must give an empty string and `XCHA:VPP:5V` must give `OK`. On the muted model I also set `CHA:VPP` and expect `OK`, which shows that muting one item does not spread to another. The error text needs some care: the interface describes `OK` as followed by a line feed, but says only `ERROR` for a refusal. I therefore check that the answer starts with `ERROR` and do not fix what follows it.

Over the terminal, silence is the awkward case. Waiting for `ReadAnswer` to time out would cost seconds and prove little. Instead I send a muted setting, a silent question and an ordinary question in one write, and expect the first bytes back to be `5V` and a line feed, the reply to the last question. If either of the first two frames were answered, that reply would come first and the comparison would fail. This relies on frames being answered in the order they arrive, which one instrument thread reading a single stream should give.

A frame that was lost would also look silent, so I check that the log contains `<- XCHA:VPP?`. The log is filled from the instrument's thread, so the callback takes a mutex, and the test takes it again before searching. The pacing test's final checks already search for entries such as `<- XCHA:VPP:5V` with `std::find`, so the new check uses the same form. I include `<algorithm>` for it directly.

In the terminal test `CHA:VPP` is both silent and refusing. The two do not collide, because one concerns questions and the other settings. I send its refused setting last, since any byte after `ERROR` could otherwise leak into the next comparison. `minimumGap` keeps its default of zero, because pacing is not the subject here and the frames are deliberately sent together. The opening comment should also mention the new subject, so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// The simulated instrument: its answers, and its pseudo-terminal with the
-// pacing check.
+// The simulated instrument: its answers, the items told to behave otherwise,
+// and its pseudo-terminal with the pacing check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,26 @@
   EXPECT_EQ(other.LineOf(",SYS?"), "SYS?");
   EXPECT_EQ(other.LineOf("300SYS?"), "SYS?");
   EXPECT_EQ(other.LineOf("3000?"), "3000?") << "digits that follow are no address";
+}
+
+TEST(InstrumentModel, ItemsBehaveOtherwiseWhenTold) {
+  InstrumentModel model;
+  EXPECT_EQ(model.Answer("XCHB:VPP:2.5V"), "OK\n");
+  model.Keep("CHA:AFREQ:5000HZ");
+  model.Silence("CHA:VPP");
+  model.Refuse("CHB:VPP");
+  EXPECT_EQ(model.Answer("XCHA:AFREQ:1000HZ"), "OK\n");
+  EXPECT_EQ(model.Answer("XCHA:AFREQ?"), "5000HZ\n");
+  EXPECT_EQ(model.Answer("XCHA:VPP?"), "");
+  EXPECT_EQ(model.Answer("XCHA:VPP:5V"), "OK\n");
+  EXPECT_TRUE(model.Answer("XCHB:VPP:5V").starts_with("ERROR"));
+  EXPECT_EQ(model.Answer("XCHB:VPP?"), "2.5V\n");
+
+  InstrumentModel other;
+  other.Mute("CHB:VPP");
+  EXPECT_EQ(other.Answer("XCHB:VPP:5V"), "");
+  EXPECT_EQ(other.Answer("XCHB:VPP?"), "5V\n") << "taken, though without a word";
+  EXPECT_EQ(other.Answer("XCHA:VPP:5V"), "OK\n");
 }
 
 // Reads what the instrument answers, within a few seconds.
@@ -86,5 +107,35 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "-> OK\\x0A"), log.end());
 }
 
+TEST(PtyInstrument, PassesItemOptionsToItsModel) {
+  std::mutex mutex;
+  std::vector<std::string> log;
+  PtyInstrument::Options options;
+  options.log = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    log.push_back(line);
+  };
+  options.keep = {"CHA:AFREQ:5000HZ"};
+  options.silent = {"CHA:VPP"};
+  options.refuse = {"CHA:VPP"};
+  options.mute = {"CHB:VPP"};
+  PtyInstrument instrument(options);
+  const int port = open(instrument.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  const std::pair<std::string, std::string> exchange[] = {
+      {"XCHA:AFREQ:1000HZ\nXCHA:AFREQ?\n", "OK\n5000HZ\n"},
+      // Only the last frame is answered: a reply to the others would come first.
+      {"XCHB:VPP:5V\nXCHA:VPP?\nXCHB:VPP?\n", "5V\n"},
+      {"XCHA:VPP:5V\n", "ERROR"},
+  };
+  for (const auto& [frames, answer] : exchange) {
+    ASSERT_EQ(write(port, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+    EXPECT_TRUE(ReadAnswer(port, answer.size()).starts_with(answer)) << frames;
+  }
+  close(port);
+  std::lock_guard lock(mutex);
+  EXPECT_NE(std::find(log.begin(), log.end(), "<- XCHA:VPP?"), log.end());
+}
+
 }  // namespace
 }  // namespace zrt::sim
